When one of the client's own time limits aborts a request, the resulting HttpError carries only its kind and an empty detail. A receive time-out does not say whether the server never answered, stopped halfway, or kept trickling until the limit for the whole response ran out. A send time-out does not say how much of the body went out. These failures should carry a detail text that names the limit that expired, how far the transfer had got, and when each stage was reached. It must hold only durations and byte counts. Error kinds, and when requests are aborted, stay as they are.

TransferWatch aborts a reply when a limit runs out and keeps one fact about it, the phase in expiredIn_. After the reply has finished, perform turns that phase into ConnectTimeout, SendTimeout or ReceiveTimeout and throws HttpError(kind, request). The detail argument is left at its default there, so detail() is empty for each of these failures.

The receive case loses the most. The handler of wholeTimer_ sets expiredIn_ to Phase::Receiving, and expire() stores the same value when the pause limit runs out in that phase. A server that accepts the request and stays silent, one that stops in the middle of a body, and one that sends a few bytes now and then until the whole limit is reached therefore all produce the same failure. They point to different causes, and whoever looks into the failure has to guess.

The information already passes through the watch. uploadProgress delivers the sent count, readyRead and downloadProgress give the received count, and metaDataChanged reads the Content-Length. Today these numbers restart a timer or go to checkSize, and then they are dropped. So the watch is the natural place to remember them and to put the expiry into words.

One alternative is a new error kind for the whole limit. That changes the interface that callers rely on: the header documents the expiry of the whole limit as a receive time-out, and the mail API picks its message for the user through isTimeout(). Another alternative is to build the text in perform after the await, but by then the abort has run and phase_ is Done. HttpError already has a detail string for this sort of description, so filling it needs no new interface.

The text has to be composed before reply_->abort(), because abort can emit finished and other signals synchronously, and those handlers change the state of the watch. Both expiry paths therefore go through one function, endExpired, which stores the phase and the finished text, sets phase_ to Done and only then aborts. Counters that move afterwards can no longer alter the text.

The duration in the text comes from the interval() of the timer that fired. Both timers are only ever started with a configured limit, so the interval is that limit, and I need not look into an optional in Timeouts that might be empty. In expire(), phase_ still says what was being waited for, so pauseDetail() can switch on it.

For the receiving phase I need to know whether anything has come back at all. requestWritten() enters Phase::Receiving as soon as the request is out, whereas receiving() runs on a sign of the response. Recording the time of the first such sign in answeredAt_ separates the two: without it the text says that there was no response, and with it the text says that the response paused, and at which byte count.

Take a JSON request with a receive limit of 300 ms, where the server sends a header announcing 1000 bytes, then 10 bytes, then nothing. Today the caller gets ReceiveTimeout with an empty detail. With the new code the kind is the same and the detail reads, for instance, "response paused for 300 ms at 10 of 1000 bytes (connected at 2 ms, sent at 3 ms, answered at 5 ms, ended at 310 ms)". The times in the parentheses are measured, so they vary from run to run.

Now take a whole limit of 400 ms and a server that sends one byte every 100 ms without announcing a length. Each byte restarts the 300 ms pause, so wholeTimer_ is the one that fires. Today the result looks exactly like the previous example. The new detail starts with "response incomplete 400 ms after the request was sent, at 3 bytes" or a neighbouring count, which shows at once that the server was alive but slow.

The stage times answer a further question. If the connection is up at 9000 ms and the request is out at 9010 ms, the network is suspect; if both happen within a few milliseconds, the server is. A stage that was not observed is left out instead of being shown as zero, so a connect time-out lists only its end. On a reused connection, the connected time is simply the moment at which the request starts to go out.

The received count needs some care. readyRead reports bytesAvailable() and downloadProgress reports its own figure, and the two need not advance in step, so receiving() keeps the larger one. The announced length is named only while it exceeds what has been received, since a total below the count would be nonsense. When a later header has no length, announced_ goes back to 0, so an earlier value does not linger.

For the send phase, the constructor takes the size of the body instead of a flag. An absent body and an empty one both give 0, which is exactly when the old hasBody was false, so requestSent still completes the request in the same cases. Knowing the size also lets the text say "at 0 of 5000 body bytes" when no upload progress was ever reported. The sent count is the last one the reply reported, which may lag slightly behind the socket.

The detail must stay harmless in a log, because the header promises that it contains no URL query and no headers. The new texts consist of fixed words, durations and byte counts, with nothing taken from the path, the header values or the body content. The conditions for arming, restarting and aborting do not change, and neither does the mapping from phase to kind, so callers that look only at the kind behave as before.

Tests should pin the stable part of each text: a silent server gives a detail starting with "no response within", a response that stops halfway names its byte count and the announced length, and a trickling one starts with "response incomplete". Each should also check that the kind is still ReceiveTimeout. They should not compare the stage times exactly, because those depend on the machine and on the precision of QTimer.

@@ -1,6 +1,7 @@
 #include "data/http/http_client.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,8 +35,9 @@
 public:
     enum class Phase { Connecting, Sending, Receiving, Done };
 
-    TransferWatch(QNetworkReply* reply, const Timeouts& limits, bool hasBody, std::optional<qint64> maxBody)
-        : QObject(reply), reply_(reply), limits_(limits), maxBody_(maxBody) {
+    TransferWatch(QNetworkReply* reply, const Timeouts& limits, qint64 bodySize, std::optional<qint64> maxBody)
+        : QObject(reply), reply_(reply), limits_(limits), bodySize_(bodySize), maxBody_(maxBody) {
+        clock_.start();
         // The network is read on a thread of its own, however busy this one is: with a limit,
         // the reply stops reading from the socket a little beyond it (Qt stops before a read
         // would overfill the buffer, so the margin lets the limit be crossed and seen), and a
@@ -46,16 +48,15 @@
         wholeTimer_.setSingleShot(true);
         connect(&wholeTimer_, &QTimer::timeout, this, [this] {
             if (phase_ == Phase::Done) return;
-            expiredIn_ = Phase::Receiving;
-            phase_ = Phase::Done;
             timer_.stop();
-            reply_->abort();
+            endExpired(Phase::Receiving, wholeDetail());
         });
 
         // The connection is up once anything beyond connecting happens on it.
         connect(reply, &QNetworkReply::encrypted, this, [this] { connected(); });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
             if (sent <= 0) return;
+            sent_ = sent;
             connected();
             if (phase_ != Phase::Sending) return;
             if (sent >= total) {
@@ -66,21 +67,24 @@
         });
         // Qt reports the request as sent once the header and the first part of the body are
         // written; with a body, the upload progress says when the last byte went out.
-        connect(reply, &QNetworkReply::requestSent, this, [this, hasBody] {
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
             connected();
-            if (!hasBody) requestWritten();
+            if (bodySize_ == 0) requestWritten();
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            receiving();
+            receiving(0);
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid()) checkSize(length.toLongLong());
+            announced_ = length.isValid() ? length.toLongLong() : 0;
+            if (length.isValid()) checkSize(announced_);
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
-            receiving();
-            checkSize(reply_->bytesAvailable());
+            // Nothing is read before the end, so what is available is all that has come in.
+            const qint64 available = reply_->bytesAvailable();
+            receiving(available);
+            checkSize(available);
         });
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-            if (received > 0) receiving();
+            if (received > 0) receiving(received);
             checkSize(received);
         });
         connect(reply, &QNetworkReply::finished, this, [this] {
@@ -92,6 +96,9 @@
     }
 
     std::optional<Phase> expiredIn() const { return expiredIn_; }
+    // Which limit ran out, how far the transfer had got and when it reached each stage; empty
+    // while no limit has run out. Durations and byte counts only, nothing of the request itself.
+    const QString& expiryDetail() const { return expiryDetail_; }
     bool tooLarge() const { return tooLarge_; }
 
 private:
@@ -105,18 +112,24 @@
     void connected() {
         if (phase_ != Phase::Connecting) return;
         phase_ = Phase::Sending;
+        connectedAt_ = clock_.elapsed();
         arm(limits_.send);
     }
     void requestWritten() {
         if (phase_ == Phase::Connecting || phase_ == Phase::Sending) {
             phase_ = Phase::Receiving;
+            sentAt_ = clock_.elapsed();
             arm(limits_.receive);
             startWhole();
         }
     }
-    void receiving() {
+    // `bytes` is how much of the body has come in so far. The signals that report it need not
+    // advance in step, so the largest count is kept.
+    void receiving(qint64 bytes) {
         if (phase_ == Phase::Done) return;
         phase_ = Phase::Receiving;
+        if (!answeredAt_) answeredAt_ = clock_.elapsed();
+        if (bytes > received_) received_ = bytes;
         arm(limits_.receive);  // every sign of the response starts the wait again
         startWhole();
     }
@@ -136,20 +149,76 @@
     }
     void expire() {
         if (phase_ == Phase::Done) return;
-        expiredIn_ = phase_;
+        endExpired(phase_, pauseDetail());
+    }
+    // Everything about the expiry is settled before the abort, whose signals may still move the
+    // state of the watch.
+    void endExpired(Phase phase, const QString& detail) {
+        expiredIn_ = phase;
+        expiryDetail_ = detail + timeline();
         phase_ = Phase::Done;
         reply_->abort();
     }
 
+    // What the limit of the current phase waited for in vain. The interval of the timer is the
+    // limit it was armed with.
+    QString pauseDetail() const {
+        const int limit = timer_.interval();
+        switch (phase_) {
+        case Phase::Connecting:
+            return u"no connection within %1 ms"_s.arg(limit);
+        case Phase::Sending:
+            if (bodySize_ == 0) return u"request not sent within %1 ms"_s.arg(limit);
+            return u"sending paused for %1 ms at %2 of %3 body bytes"_s.arg(limit).arg(sent_).arg(bodySize_);
+        case Phase::Receiving:
+            if (!answeredAt_) return u"no response within %1 ms after the request was sent"_s.arg(limit);
+            return u"response paused for %1 ms at %2"_s.arg(limit).arg(receivedText());
+        case Phase::Done:
+            break;
+        }
+        return {};
+    }
+    QString wholeDetail() const {
+        return u"response incomplete %1 ms after the request was sent, at %2"_s.arg(wholeTimer_.interval())
+            .arg(receivedText());
+    }
+    // The announced length is named only while it is ahead of what has come in.
+    QString receivedText() const {
+        if (announced_ > received_) return u"%1 of %2 bytes"_s.arg(received_).arg(announced_);
+        return u"%1 bytes"_s.arg(received_);
+    }
+    // When each stage was reached, counted from the start of the request; a stage that was not
+    // observed is left out.
+    QString timeline() const {
+        QString stages;
+        const auto add = [&stages](const QString& stage, const std::optional<qint64>& at) {
+            if (at) stages += u"%1 at %2 ms, "_s.arg(stage).arg(*at);
+        };
+        add(u"connected"_s, connectedAt_);
+        add(u"sent"_s, sentAt_);
+        add(u"answered"_s, answeredAt_);
+        return u" (%1ended at %2 ms)"_s.arg(stages).arg(clock_.elapsed());
+    }
+
     QNetworkReply* reply_;
     Timeouts limits_;
+    qint64 bodySize_;
     std::optional<qint64> maxBody_;
     QTimer timer_;
     QTimer wholeTimer_;
+    QElapsedTimer clock_;
     bool wholeStarted_ = false;
     bool tooLarge_ = false;
     Phase phase_ = Phase::Connecting;
+    // How far the transfer has got, as last reported by the reply.
+    qint64 sent_ = 0;
+    qint64 received_ = 0;
+    qint64 announced_ = 0;  // 0: no length announced
+    std::optional<qint64> connectedAt_;
+    std::optional<qint64> sentAt_;
+    std::optional<qint64> answeredAt_;
     std::optional<Phase> expiredIn_;
+    QString expiryDetail_;
 };
 
 // Awaits the end of a reply; the awaiting coroutine goes on from the event loop, never inside the
@@ -365,7 +434,7 @@
     const bool json = request.responseType == ResponseType::Json;
     Timeouts limits = timeouts_;
     if (!json) limits.whole.reset();
-    auto* watch = new TransferWatch(reply, limits, request.body && !request.body->isEmpty(),
+    auto* watch = new TransferWatch(reply, limits, request.body ? request.body->size() : 0,
                                     json ? std::optional<qint64>(kMaxJsonResponseBytes) : std::nullopt);
 
     QPointer<HttpClient> self(this);
@@ -386,7 +455,7 @@
         const auto kind = *phase == TransferWatch::Phase::Connecting ? HttpError::Kind::ConnectTimeout
                           : *phase == TransferWatch::Phase::Sending  ? HttpError::Kind::SendTimeout
                                                                      : HttpError::Kind::ReceiveTimeout;
-        throw HttpError(kind, request);
+        throw HttpError(kind, request, std::nullopt, watch->expiryDetail());
     }
 
     HttpResponse response;
